When two of our processes start together on one image file, the second waits a moment for the first one's short check to finish. On a block device it does not: the exclusive open fails at once and the volume is reported as mounted, although nothing is mounted. Give a briefly held block device the same short grace period. A device that is known to be mounted or to have another device stacked on it should still be refused without that wait. The waiting in one open should total about half a second, not that much again for each lock.

The helper `RetryWhileHeld` exists for one situation, which its comment states. A process of ours opens a volume for a moment to check it, then its engine opens it for the job, so two processes started together can each run into the other's check and both give up. The helper repeats a lock call while the lock is held elsewhere. It makes at most 20 tries with 25 ms pauses between them.

That protection covers the locks but not the step before them. `OpenFatDevice` opens a block device with `O_EXCL`, and Linux answers `EBUSY` when another exclusive holder has the device. The present code makes that open call once, sees a negative descriptor and passes `errno` to `StatusOfErrno`, which turns `EBUSY` into `kMounted`. The `flock` that would have been retried comes after this return, so a second process of ours does not get that far.

Take `/dev/sdb1`, which process A holds for 60 ms while it checks the volume. Process B calls `OpenFatDevice` at the start of that interval. Under the present lines, B's `O_RDWR` open returns `EBUSY`, which is not among the errors that lead to the read-only attempt, and B reports `kMounted` immediately. With a retry, B tries at about 0, 25, 50 and 75 ms, ignoring the time the calls themselves take, and the fourth try succeeds.

The remedy is to put the open under the same kind of retry as the locks. I cannot simply wrap it in `RetryWhileHeld`, because that helper decides with `LockHeld`, which counts `EACCES` as held and does not count `EBUSY`. For `open`, the meaning is the reverse: `EACCES` is a permission answer that should go straight to the caller, and `EBUSY` is the one worth waiting on. The retry therefore needs the caller to say which errors mean held. The lock calls keep passing `LockHeld`.

Adding `EBUSY` to `LockHeld` would be shorter, but it would make every open refused for lack of permission wait about half a second before it says so. It would also blur a function whose comment describes lock errors precisely. A separate predicate for the open keeps both meanings exact.

Not every `EBUSY` is short-lived. A whole disk with a mounted partition, or a device with a device-mapper volume on top, stays busy, and waiting on it only delays a correct refusal. `VolumeUsers` in `volume_identity.h` reports mounts and stacked devices that use a volume's bytes, and `IdentifyBlockDevice` is already called here for the backing file. So on the first `EBUSY` I ask for the users once, and I refuse at once if any of them is a `kMount` or a `kHolder`.

A `kProcess` user must not count as lasting, because a process that has the device open is exactly the case I want to wait for. A `kLoop` user does not count either, since an attached loop device says nothing about how long the exclusive claim will last. If the identity is `kUnknown`, the list is documented to be empty, and the open then waits its bounded time, which is the safe default. The query probably costs a walk through the process table, so I remember its answer and do not repeat it at each pause.

With a third step that can wait, the total time needs attention. Today each `RetryWhileHeld` call has its own 19 pauses, so the `flock` and the byte-range lock of an image can already take 475 ms each. A device would add the open to the `flock` and the backing-file lock, and three full waits come to more than 1.4 seconds. The comment promises half a second, and a user sees one open, so I want one allowance for the whole call.

I make that allowance a small object, `HoldWait`, created in `OpenFatDevice` and passed to `LockBackingFile`. It starts with 19 pauses, so a single contended step still gets 20 tries exactly as before. Suppose an image's `flock` is released after 16 pauses and its byte-range lock is then found held. The present lines allow 19 further pauses, 875 ms altogether. The new ones allow the 3 that are left, and the call gives up at 475 ms with `kInUse`.

The shared allowance has a cost: a later step may get only one try if an earlier one used all the pauses. I accept this, because it needs a holder that lets go at the very end of the period and a second lock that is still held at that instant. Each step makes its first try regardless of the allowance, so an uncontended later lock is always taken.

The read-only fallback has to live inside the retried operation. If writing is refused with `EACCES`, `EROFS` or `EPERM`, the code clears `writable` and opens with `O_RDONLY`, still with `O_EXCL` for a device, and that second open can meet `EBUSY` too. `OpenOnce` therefore does both attempts and returns an errno. Once `writable` is false it stays false, so later tries go directly to the read-only open. An image without any write permission bit starts with `writable` false, as it does now.

The error has to travel as a return value and not through the global `errno`, since both `nanosleep` and the user query may change `errno` between the failing open and the place where the status is chosen. The final errno goes to `StatusOfErrno` as before. A device still busy at the end is reported as `kMounted`, whose description in the status enum already includes being held by another program. If the device disappears during the wait, the last try yields `kNotFound` through the same mapping.

For regular files, the open passes no `O_EXCL`, and the predicate returns false for them, so an image is still opened with one pass. Callers such as the provider pass the same path and status pointer and receive the same set of statuses. What they can notice is the timing: a busy device that is neither mounted nor stacked on now takes up to about half a second to be refused, and an image with both locks contended is refused sooner than before.

A test needs a loop device and the right to open it. It should hold the device with `O_EXCL` from another thread for about 100 ms and expect `OpenFatDevice` to succeed, then hold it for well over half a second and expect `kMounted`. A stacked device should be refused clearly sooner than the full allowance. For an image, holding the `flock` throughout should still give `kInUse`, and a missing file should still give `kNotFound` without a pause.

@@ -10,6 +10,10 @@
 // device or a partition of one also takes that byte-range lock on its backing file over
 // the bytes it shows. So an image and its loop device exclude each other, within one
 // process too, while two partitions of one image do not.
+//
+// A holder that may let go soon (another process of ours checking the volume) is waited
+// for, on an image and on a device alike, for about half a second in one open. A device
+// found busy because it is mounted or has another device stacked on it is not waited for.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -144,28 +148,43 @@
 // a byte-range lock EAGAIN or EACCES.
 bool LockHeld(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EACCES; }
 
-// Runs `take` (0 when it took the lock, else an errno) again while the lock is held
-// elsewhere, for at most half a second: another process of ours opens a volume for a
-// moment to check it before its engine opens it for the job, so two started together
-// would each find the other's check and both give up. A job holds its volume far longer
-// than this. The last errno on false.
-template <typename Take>
-int RetryWhileHeld(Take take) {
-  constexpr int kTries = 20;
-  int error = take();
-  for (int attempt = 1; error != 0 && LockHeld(error) && attempt < kTries; ++attempt) {
+// The time one open may spend waiting for another holder to let go, about half a second
+// over all its steps: another process of ours opens a volume for a moment to check it
+// before its engine opens it for the job, so two started together would each find the
+// other's check and both give up. A job holds its volume far longer than this.
+class HoldWait {
+ public:
+  // Runs `take` (0 when it took the lock or the device, else an errno) again while
+  // `held(errno)` says that another has it and there is time left. Every call runs
+  // `take` at least once. 0, or the last errno.
+  template <typename Take, typename Held>
+  int Retry(Take take, Held held) {
+    int error = take();
+    while (error != 0 && held(error) && Pause()) error = take();
+    return error;
+  }
+
+ private:
+  static constexpr int kTries = 20;
+
+  // Sleeps for one step; false at once when the time is used up.
+  bool Pause() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
     struct timespec pause {0, 25 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
-    error = take();
-  }
-  return error;
-}
+    return true;
+  }
+
+  int pausesLeft_ = kTries - 1;
+};
 
 // For a block device whose bytes live in a file (a loop device or a partition of one):
 // opens that file and locks the bytes the device shows. *lockFd is -1 when there is no
 // such file or it cannot be opened (then nothing else can reach it through its path
-// either). False with *status set when another holds those bytes.
-bool LockBackingFile(const struct stat& st, bool writable, int* lockFd, FatOpenStatus* status) {
+// either). False with *status set when another holds those bytes and does not let go
+// within what is left of `wait`.
+bool LockBackingFile(const struct stat& st, bool writable, HoldWait* wait, int* lockFd, FatOpenStatus* status) {
   *lockFd = -1;
   const VolumeIdentity id = IdentifyBlockDevice(major(st.st_rdev), minor(st.st_rdev));
   if (id.kind != VolumeIdentity::Kind::kFile) return true;
@@ -185,13 +204,52 @@
     return true;
   }
   int error = 0;
-  if (RetryWhileHeld([&] { return LockRange(fd, lockWritable, id.start, id.end, &error) ? 0 : error; }) != 0) {
+  if (wait->Retry([&] { return LockRange(fd, lockWritable, id.start, id.end, &error) ? 0 : error; }, LockHeld) != 0) {
     ::close(fd);
     *status = LockHeld(error) ? FatOpenStatus::kInUse : FatOpenStatus::kAccessDenied;
     return false;
   }
   *lockFd = fd;
   return true;
+}
+
+// True when the block device `rdev` is held by something that does not let go by itself
+// in a moment: a file system mounted from its bytes, or a device stacked on it. A
+// process that only has the device open does not count.
+bool HeldToStay(dev_t rdev) {
+  const VolumeIdentity id = IdentifyBlockDevice(major(rdev), minor(rdev));
+  for (const VolumeUser& user : VolumeUsers(id)) {
+    if (user.kind == VolumeUser::Kind::kMount || user.kind == VolumeUser::Kind::kHolder) return true;
+  }
+  return false;
+}
+
+// Opens `path` for writing, or for reading when *writable is false or writing is refused
+// (*writable is then cleared). 0 with the descriptor in *fd, else an errno.
+int OpenOnce(const std::string& path, int flags, bool* writable, int* fd) {
+  *fd = *writable ? ::open(path.c_str(), O_RDWR | flags) : -1;
+  if (!*writable || (*fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))) {
+    *writable = false;
+    *fd = ::open(path.c_str(), O_RDONLY | flags);
+  }
+  return *fd >= 0 ? 0 : errno;
+}
+
+// OpenOnce for the file or block device described by `st`, a device exclusively. A
+// device that is busy is tried again within `wait`, unless its holder is there to stay.
+int OpenWhenFree(const std::string& path, const struct stat& st, HoldWait* wait, bool* writable, int* fd) {
+  const bool device = S_ISBLK(st.st_mode);
+  const int flags = O_CLOEXEC | (device ? O_EXCL : 0);
+  bool asked = false;
+  bool stays = false;
+  const auto held = [&](int error) {
+    if (!device || error != EBUSY) return false;
+    // Asked once: the answer takes a look at the whole system.
+    if (!asked) stays = HeldToStay(st.st_rdev);
+    asked = true;
+    return !stays;
+  };
+  return wait->Retry([&] { return OpenOnce(path, flags, writable, fd); }, held);
 }
 
 FatOpenStatus StatusOfErrno(int error) {
@@ -221,23 +279,20 @@
     *status = FatOpenStatus::kMounted;
     return nullptr;
   }
-  const int exclusive = device ? O_EXCL : 0;
   // An image file without any write permission bit is write-protected by its owner:
   // honoured even for root, who could open it for writing anyway.
   bool writable = device || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-  int fd = writable ? ::open(path.c_str(), O_RDWR | O_CLOEXEC | exclusive) : -1;
-  if (!writable || (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))) {
-    writable = false;
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | exclusive);
-  }
-  if (fd < 0) {
-    *status = StatusOfErrno(errno);
+  HoldWait wait;  // shared by the open and the locks below
+  int fd = -1;
+  if (const int error = OpenWhenFree(path, st, &wait, &writable, &fd); error != 0) {
+    *status = StatusOfErrno(error);
     return nullptr;
   }
   // One process at a time: every process of ours takes this lock before it reads or
   // writes the volume and holds it until it closes the volume (the lock goes with the
   // descriptor). A second process is told so and touches nothing.
-  if (const int error = RetryWhileHeld([fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }); error != 0) {
+  if (const int error = wait.Retry([fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }, LockHeld);
+      error != 0) {
     ::close(fd);
     *status = error == EWOULDBLOCK ? (device ? FatOpenStatus::kMounted : FatOpenStatus::kInUse)
                                    : FatOpenStatus::kAccessDenied;
@@ -245,12 +300,12 @@
   }
   int lockFd = -1;
   int lockError = 0;
-  if (!device && RetryWhileHeld([&] { return LockRange(fd, writable, 0, 0, &lockError) ? 0 : lockError; }) != 0) {
+  if (!device && wait.Retry([&] { return LockRange(fd, writable, 0, 0, &lockError) ? 0 : lockError; }, LockHeld) != 0) {
     ::close(fd);
     *status = LockHeld(lockError) ? FatOpenStatus::kInUse : FatOpenStatus::kAccessDenied;
     return nullptr;
   }
-  if (device && !LockBackingFile(st, writable, &lockFd, status)) {
+  if (device && !LockBackingFile(st, writable, &wait, &lockFd, status)) {
     ::close(fd);
     return nullptr;
   }
